The moves benchmark sets the program's reads beside hand-written SQL that is meant to give the same result, but only the times are kept. If a rule changes on one side, the ratio compares two different questions and still looks healthy. For the member lists by sales, the manual change search and the points histories, please have the benchmark print a line naming the case and what each side found whenever the two disagree: on row count or sum for the lists and histories, on the member ids for the search. The timed work, the table and the recorded figures should stay as they are.

Each reading case ends the same way: `paired` times `ours` and `base` in turn, and two medians are what remains. The member lists and the search push them into `out` with a target of 2.0, and the points history collects them per member in the vectors `o` and `b`. At none of these points is the result of one side held against the result of the other. The benchmark's header promises hand-written SQL for the same result, so the ratio rests on an assumption that these lines never test.

The assumption can fail quietly because the two sides state their rules separately. Suppose `memberSalesQuery` starts to count one more kind of document while the hand-written condition stays as it is. If the program then finds 412 members with a balance of 1530.5 and the base finds 409 with 1498, the present lines store two times and nothing else. With the check, the run also prints "members with sales, one month: ours 412 rows, sum 1530.5000; base 409 rows, sum 1498.0000", and the reader knows that this ratio should not be trusted.

I could let the two timed lambdas leave their results in shared variables and compare those afterwards. That saves one read per case, but it puts extra work inside the measured code, and the base would have to keep values that it has no other reason to keep. I prefer to read once more on both sides after `paired` has returned. The timed lambdas then stay exactly as they are, and a new figure remains comparable with one recorded earlier. The price is one extra untimed read per side for each list, search text and member, which is small beside the repeated timed runs.

The lists and the histories are both a `QueryModel` beside a statement that gives a count and some totals, so one helper, `checkTotals`, serves them. It takes the model, the field to sum, the bound statement and the column where that statement holds the same sum. The count is read from column 0. The sum is in column 2 for the member lists, where the balance is the second total after the count, and in column 1 for the history, which has a single total. These positions have to match the select lists of the two `count` statements, because a wrong index would report a disagreement that does not exist.

The sums need some care. `QueryModel::sum` rounds its result, while SQLite's `total()` returns the raw double, so an exact comparison could report 0.3 against 0.30000000000000004. I pass the difference to `isZeroMoney`, which treats an amount as zero when it rounds to 0 at 4 decimals. Binary noise of that size passes, and a difference of one cent is reported. Row counts are whole numbers and are compared exactly.

The search has no sum, and its result is limited to `kPointsSearchRows`, so for a broad text a count would say little: both sides could stop at the limit with different members. There I compare the lists of `memid` in order. If one side gives 1300001 then 1300002 and the other gives them reversed, the counts agree at 2, but the line is still printed. A text that finds nobody gives two empty lists, which are equal, so nothing is printed.

A disagreement is printed and the run goes on. Stopping would throw away the timings of every other case, and the table already works by marking a missed target instead of aborting. I leave the card change out of this, because it writes and moves a member between two ids, so comparing its two sides would mean inspecting what each one wrote, which is a different kind of check from comparing two reads. The comment at the top of the file describes how a run proceeds, so it should mention the second read.

To verify this, I would run the benchmark on the generated shop and expect no new lines, provided that the two sides really agree there. Then I would temporarily alter the hand-written condition of one case and confirm that this case alone is named, with both counts and sums. The history deserves the same trial, since its line has to carry the id of the member concerned: one line per case would not tell which history differs.

@@ -3,7 +3,8 @@
 // program's side goes through a query model or a search, the base reads the same kind of page into
 // plain values. The card change writes, moving one member between two ids, and both sides share
 // the variable that holds the present id. Results gather in one vector, printed and recorded at
-// the end, and the member's own id is put back before that.
+// the end, and the member's own id is put back before that. Once a reading case is timed, both
+// sides read it once more, and a line is printed when they do not find the same.
 #define SQLITE_HAS_CODEC 1
 #include "MovesBench.h"
 
@@ -43,6 +44,23 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                              sqlite3_column_bytes(st, c));
+}
+
+// Prints a line when the model and the hand-written count disagree on the number of rows or on
+// the sum of a field: the two times then answer different questions. `count` comes with its
+// values bound and gives the number of rows in column 0 and the field's total in `sumColumn`.
+void checkTotals(const QString& name, const QueryModel& m, const QString& field, Raw& count, int sumColumn)
+{
+    int rows = 0;
+    double sum = 0;
+    count.each([&](sqlite3_stmt* st) {
+        rows = sqlite3_column_int(st, 0);
+        sum = sqlite3_column_double(st, sumColumn);
+    });
+    // The model rounds its sums and total() does not, so the sums are compared as money is.
+    if (m.rowCount() != rows || !isZeroMoney(m.sum(field) - sum))
+        std::printf("%s: ours %d rows, sum %.4f; base %d rows, sum %.4f\n", qPrintable(name), m.rowCount(),
+                    m.sum(field), rows, sum);
 }
 
 // Every column of a row read into plain values, as a reader of the page would.
@@ -127,6 +145,12 @@
             };
             const auto [o, b] = paired(runs, ours, base);
             out.push_back({QString::fromUtf8(c.name), o, b, 2.0});
+            // Read again outside the timed part, so that the figures hold none of the checking.
+            const Statement q = memberSalesQuery(c.with, c.from, c.to);
+            QueryModel m(shop.db);
+            m.setQuery(q.sql, q.params, QStringLiteral("memid"));
+            checkTotals(QString::fromUtf8(c.name), m, QStringLiteral("balance"),
+                        count.text(1, d1).text(2, d2), 2);
         }
     }
 
@@ -149,6 +173,18 @@
             };
             const auto [o, b] = paired(runs * 3, ours, base);
             out.push_back({QStringLiteral("manual change search \"%1\"").arg(t), o, b, 2.0});
+            // Both sides stop at the same limit, so equal counts would prove little: the ids are
+            // compared, in their order.
+            const Recordset found = searchPointsMembers(shop, t);
+            QStringList ourIds;
+            for (int r = 0; r < found.rowCount(); ++r)
+                ourIds.append(found.value(r, found.fieldIndex(QStringLiteral("memid"))).toString());
+            const QStringList baseIds = search.text(1, QLatin1Char('%') + t + QLatin1Char('%'))
+                                            .integer(2, kPointsSearchRows)
+                                            .texts();
+            if (ourIds != baseIds)
+                std::printf("manual change search \"%s\": ours %d members, base %d members, ids differ\n",
+                            qPrintable(t), int(ourIds.size()), int(baseIds.size()));
         }
     }
 
@@ -187,6 +223,11 @@
             const auto [mo, mb] = paired(3, ours, base);
             o.push_back(mo);
             b.push_back(mb);
+            const Statement q = pointsLogQuery(id);
+            QueryModel m(shop.db);
+            m.setQuery(q.sql, q.params, QStringLiteral("id"), {{QStringLiteral("changedate")}});
+            checkTotals(QStringLiteral("points history of member %1").arg(id), m,
+                        QStringLiteral("cintegral"), count.text(1, id), 1);
         }
         out.push_back({QStringLiteral("points history of a member (%1 members)").arg(members.size()),
                        median(o), median(b), 2.0});
